The special-file tests check that a refused import or snapshot load gives the right sentence, but not that the user's workspace survives it. A refused file that emptied or altered the stored data would pass. The check that a refused import writes no safety backup is also weak, because it compares file names while the test clock stands still. Please have the tests confirm what is stored after a refused import, after a refused snapshot load and after a save beside a pipe in the sync folder. Stray safety backups should be noticed for both refusals.

The import test runs each refused import in a child process and compares the message with the expected sentence. Afterwards it compares the names in the backups folder with `backups_before`. It never reads the database again. The test stores `small_workspace()` at its start, so the expected contents are known, yet an import that cleared the tables and then returned the right error would still pass. Protecting the stored workspace is the main reason to refuse such a file, so I want the tests to state it.

The backup comparison has a gap of its own. The fixture's clock starts at 1'700'000'000 and moves only when a test moves it, and `write_backup` stamps a backup with the current time. `save_data` also writes an automatic backup when one is due, so the first save probably leaves `tickwell-backup-1700000000.json` in the folder. A safety backup wrongly written by a refused import in that same second would probably take the same name and replace that file. `file_names` would then return the same list as before, and the check would pass although a backup was written.

Moving the clock forward after `backups_before` is taken closes that gap. With `advance_clock(60)`, a stray safety backup would carry the stamp 1'700'000'060 and add a second name, so the comparison would fail. I prefer this to comparing file contents, because a safety backup of an unchanged workspace may well have the same bytes as the existing one. Sixty seconds is also well below `kBackupIntervalSecs`, which is 1800, so the step does not make an automatic backup due. The child inherits the new time because `fork` copies the parent's memory.

For the stored data I want one helper in `SpecialFilesTest`, since three tests need the same check. It calls `load_data` with `std::nullopt`, so no initial data can be stored by the check itself, and it asserts that the load succeeds before using the value. It then compares the output of `serialize_app_data` for both workspaces. `AppData` has an `operator==`, but GoogleTest has no readable way to print that struct, whereas two JSON strings show which field differs. The header that declares `serialize_app_data` is already included.

In the import test the helper belongs inside the loop, after each child has ended. `SCOPED_TRACE(c.path)` then names the file whose refusal damaged the workspace. A single check after the loop would find the damage but would not say which of the four cases caused it. The helper runs in the parent and opens its own connection through `load_data`, so it sees what the child really left in the database and not just what the child believed.

The sync test needs the check for a different reason. There the save has to succeed although the snapshot path is a pipe, and success alone does not show that the new title reached the database. `changed` is currently local to the lambda, so the parent has nothing to compare against. Declaring it before the child starts lets both use it. If the save reported success but stored nothing, the present test would accept it, whereas the new check would see no task where "Changed" is expected.

That test cannot also show that a refused snapshot load leaves the workspace alone, because the child loads first and the later save would overwrite any damage. I therefore want a separate test that stores `small_workspace()`, switches sync on, puts a pipe in place of the snapshot and only loads. It moves the clock in the same way, then expects the same refusal sentence, the same stored workspace, the same backup names and a pipe still at the path. The load stays inside `in_child`, so a reader that blocks on the pipe gives -1 and does not hang the suite.

These checks rest on the refusal happening before the safety backup and before the tables are replaced. For imports the existing comment already claims this, and `load_sync_snapshot` probably follows the same order, since it has to read the snapshot before it has anything to store. No existing expectation is removed or loosened. The four import cases keep their sentences, and the sync test keeps its conditions on the sync state.

@@ -61,7 +61,17 @@
     ::close(fd);
 }
 
-class SpecialFilesTest : public StorageTest {};
+class SpecialFilesTest : public StorageTest {
+protected:
+    // Checks that the database holds exactly `expected`. The comparison is made on the JSON text,
+    // so a failure prints the records and not their raw bytes.
+    void expect_stored(const AppData& expected) const {
+        // Without initial data, the check itself cannot store anything.
+        const auto stored = load_data(app_, std::nullopt);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        EXPECT_EQ(serialize_app_data(*stored), serialize_app_data(expected));
+    }
+};
 
 TEST_F(SpecialFilesTest, ImportReadsOnlyRegularFilesOfBoundedSize) {
     ASSERT_TRUE(save_data(app_, small_workspace()).ok());
@@ -72,6 +82,8 @@
     make_sparse(huge, kMaxFileReadBytes + 1);
     // Kept so the test can show that a refused import wrote no safety backup.
     const auto backups_before = file_names(backups_path());
+    // Backups are named by the second, so a safety backup written now would get a name of its own.
+    advance_clock(60);
 
     struct Case {
         fs::path path;
@@ -95,6 +107,8 @@
                       return imported.message() == c.error;
                   }),
                   0);
+        // The refused file left the workspace as it was.
+        expect_stored(small_workspace());
     }
     // Nothing was imported, so no safety backup either.
     EXPECT_EQ(file_names(backups_path()), backups_before);
@@ -110,9 +124,9 @@
     // snapshot reader meet a special file.
     ASSERT_EQ(::mkfifo(snapshot.c_str(), 0600), 0);
 
+    AppData changed = small_workspace();
+    changed.tasks[0].title = "Changed";
     EXPECT_EQ(in_child([&] {
-                  AppData changed = small_workspace();
-                  changed.tasks[0].title = "Changed";
                   const SyncState state = get_sync_state(app_);
                   auto loaded = load_sync_snapshot(app_);
                   // The save must succeed despite the FIFO. The sync state must show no remote
@@ -122,6 +136,30 @@
               }),
               0);
     // The path is still a pipe after the save, so the writer did not replace it.
+    EXPECT_TRUE(is_pipe(snapshot));
+    // The save reached the database although the snapshot could not be written.
+    expect_stored(changed);
+}
+
+TEST_F(SpecialFilesTest, ARefusedSnapshotLoadLeavesTheWorkspaceAlone) {
+    ASSERT_TRUE(save_data(app_, small_workspace()).ok());
+    const fs::path folder = base_ / "sync";
+    fs::create_directories(folder);
+    ASSERT_TRUE(set_sync_folder(app_, folder.string()).ok());
+    const fs::path snapshot = folder / "tickwell-workspace.json";
+    fs::remove(snapshot);
+    ASSERT_EQ(::mkfifo(snapshot.c_str(), 0600), 0);
+    const auto backups_before = file_names(backups_path());
+    // As for the import: a safety backup written now would get a name of its own.
+    advance_clock(60);
+
+    EXPECT_EQ(in_child([&] {
+                  auto loaded = load_sync_snapshot(app_);
+                  return !loaded.ok() && loaded.message() == "Could not read the snapshot: not a regular file";
+              }),
+              0);
+    expect_stored(small_workspace());
+    EXPECT_EQ(file_names(backups_path()), backups_before);
     EXPECT_TRUE(is_pipe(snapshot));
 }
 
